When an open-interface create call omits the department or the role, the handler looks up the organisation's default. If the database fails during that lookup, the caller is told 400 DEPARTMENT_REQUIRED or ROLE_REQUIRED, as if the request were wrong. An integrating system then corrects a valid request instead of retrying it.

Answer a failed default lookup with 500 DB_ERROR and a message saying whether the department or the role could not be read. Keep the two 400 answers for organisations that really have no default. `default_department_in` and `default_role_in` must keep counting database failures as no value for their other callers.

The handler picks a department from three sources in order: the `department_id` in the body, the department resolved from the external reference, and the organisation's default. The role has two sources: `role_id` and the default. If all of them are empty, the answer is 400 with DEPARTMENT_REQUIRED or ROLE_REQUIRED, and the text asks the caller to send a valid id. That answer is right only if the organisation really has no usable default.

The cause of the problem is in the two default functions. `positive_setting` takes the whole `Result<std::string>` and returns no value for a failed read, exactly as it does for an empty setting. The fallback query is tested with `first && *first`, so a failed query and a query without rows also look the same. By the time the handler sees the empty optional, the reason for it is gone.

A failure while reading the setting makes this worse. The function moves on to the fallback query inside the same transaction, and PostgreSQL refuses further statements in a transaction after one has failed. The second query therefore fails as well, the function returns nothing, and the handler blames the request. A time-out on the server becomes a 400, which a sensible client does not retry.

Take a body without `department_id` and without an external reference, in an organisation whose `default_department` setting is "12", and suppose the setting read hits the statement time-out. Under the present lines `positive_setting` gives no value, the query for the first active department fails in the aborted transaction, and the answer is 400 DEPARTMENT_REQUIRED. Under the new lines the first failure ends the choice, and the answer is 500 DB_ERROR with "查询默认部门失败".

Now take the same body in an organisation with an empty setting and no active department. Both reads succeed, the setting is empty and the query returns no row. The present lines answer 400 DEPARTMENT_REQUIRED, and the new lines give the same status, code and text. The distinction I need is between a read that worked and found nothing and a read that did not work.

The simplest idea would be to change `default_department_in` and `default_role_in` so that they return a result with an error. I can't do that, because they are declared in `user_writes.hpp` with a plain optional and with the documented promise that database failures count as no value. The batch writer shares this header's helpers and probably relies on that promise. So the two functions keep their signatures and their meaning, and the handler uses a stricter path that can report the failure.

I don't want two copies of the lookup that could drift apart. I split it into two small steps: `configured_id` reads the setting, and `first_choice_id` runs the fallback query. Both return an `OpenResult` holding an optional, so failure, absence and a value are three different outcomes. The strict path and the lenient path are then just two ways of combining the same steps.

The lenient combination, `default_or_none`, needs some care. Today a failed setting read does not stop the function; it still tries the fallback query. That matters if the read fails without aborting the transaction, for example because a value could not be decoded. If I built the lenient version on top of the strict one, such a case would turn from a usable fallback into no value. So `default_or_none` tries the second step whenever the first gives no id, even if it failed, and only then reduces a failure to an empty optional.

The strict combination, `pick_id`, stops at the first failure. In the rare case of a failed setting read that leaves the transaction usable, the handler today silently takes the first active department, even though the organisation may have configured another one. With the new lines it answers 500 instead. I think that is right: putting an employee in the wrong department because a setting could not be read is worse than asking the caller to try again. It also follows directly from the request that a failed default lookup is a server error.

The department and the role differ only in data: the setting name, the query, and the code and messages of the two failures. I put these in a small `DefaultSource` struct with one constant for each, next to the query that each one uses. Without it, the helpers would need five loose string parameters, and it would be easy to pass the department's message with the role's query. The setting names stay `default_department` and `default_group`, since stored settings depend on them.

For the failures themselves, the rules header already has what I need. `step` turns a failed shared-code result into 500 DB_ERROR with the operation's own message, and `db_step` does the same for a raw database result. Using them matches how the handler already answers a failed audit row. Since `positive_setting` no longer has to judge a failure, it can take the text itself, and its rules of digits alone, no overflow and above 0 stay as they are.

The picking and checking move into `choose_placement`, so that the handler reads as one step that gives a department and a role. The order must not change, because it decides which refusal a caller gets when several things are wrong. The department is picked first, then the role, and only after both are known does `require_active_department` run, followed by `check_assignable_role`. A body with an inactive department, no role and no default role therefore still gets ROLE_REQUIRED first, as it does now.

Ids that are present need no default at all. With `department_id` 5 and `role_id` 3, `pick_id` returns the given id before it touches the database, so no extra query runs. A `department_id` of 0 is still treated as absent by `positive` and moves on to the default, since the external reference is resolved only when `department_id` is left out. With `department_id` 5 and no role, a failed read of the role setting changes from 400 ROLE_REQUIRED to 500 DB_ERROR with "查询默认角色失败". An id given by the caller still goes through the same two checks.

Tests should cover both sides of the distinction. An executor that fails the setting read should produce 500 DB_ERROR from the handler, once for the department and once for the role, and a failing fallback query should do the same. An organisation without any default should still give the two 400 codes with their present texts. Calling `default_department_in` and `default_role_in` directly against the same failures should return an empty optional, and a configured but inactive department should still be refused by the check rather than replaced.

@@ -3,7 +3,9 @@
  * too. The handler settles whatever needs no transaction first, namely permission, password, text
  * limits and a department reference. Inside one transaction it then picks and checks the
  * department and role, inserts the account, fills in the columns the insert does not know and
- * writes the audit row. After the commit it reloads the record for the answer.
+ * writes the audit row. After the commit it reloads the record for the answer. The handler answers
+ * a default that the database fails to read with 500 DB_ERROR, while the default lookups offered to
+ * the other writers count such a failure as no value.
  */
 #include <algorithm>
 
@@ -26,17 +28,43 @@
 
 namespace {
 
+// Where the default of an id that the caller left out comes from, and how its absence and a failed
+// read are answered.
+struct DefaultSource {
+    std::string_view setting;       // the organisation's setting that may name the id
+    std::string_view first_choice;  // the query used when the setting names none
+    std::string_view failed_message;
+    std::string_view required_code;
+    std::string_view required_message;
+};
+
 constexpr std::string_view kFirstActiveDepartment = R"sql(
 SELECT id::int FROM vorn_common.think_department
  WHERE org_num = $1 AND id > 0 AND status = 1
  ORDER BY sort, id
  LIMIT 1)sql";
 
+constexpr DefaultSource kDefaultDepartment{
+    .setting = "default_department",
+    .first_choice = kFirstActiveDepartment,
+    .failed_message = "查询默认部门失败",
+    .required_code = "DEPARTMENT_REQUIRED",
+    .required_message = "请传入有效的 department_id",
+};
+
 constexpr std::string_view kLeastPrivilegedRole = R"sql(
 SELECT id::int FROM vorn_common.think_auth_group
  WHERE org_num = $1 AND status = 1
  ORDER BY coalesce(view_permissions, 0), sort, id
  LIMIT 1)sql";
+
+constexpr DefaultSource kDefaultRole{
+    .setting = "default_group",
+    .first_choice = kLeastPrivilegedRole,
+    .failed_message = "查询默认角色失败",
+    .required_code = "ROLE_REQUIRED",
+    .required_message = "请传入有效的 role_id",
+};
 
 // The open-interface columns that the account writer does not know. The platform ids are written only
 // for an administrator ($9).
@@ -54,14 +82,14 @@
  WHERE id = $1 AND org_num = $2)sql";
 
 // A setting that names an id: digits alone, above 0.
-std::optional<std::int32_t> positive_setting(const Result<std::string>& value) {
-    if (!value || value->empty()) return std::nullopt;
+std::optional<std::int32_t> positive_setting(const std::string& value) {
+    if (value.empty()) return std::nullopt;
     std::int32_t id = 0;
     std::string err;
-    for (char c : *value)
+    for (char c : value)
         if (c < '0' || c > '9') return std::nullopt;
     // Digits alone can still exceed 32 bits, so the result of the parse has to be tested as well.
-    if (!http::text_parse::parse_integer(*value, id, err) || id <= 0) return std::nullopt;
+    if (!http::text_parse::parse_integer(value, id, err) || id <= 0) return std::nullopt;
     return id;
 }
 
@@ -72,6 +100,58 @@
     return std::nullopt;
 }
 
+// The id that the setting names; none when the setting is empty or holds no id.
+OpenResult<std::optional<std::int32_t>> configured_id(db::Executor& tx, std::int32_t org, const DefaultSource& source) {
+    TRY(auto value, step(users::read_config_value(tx, org, source.setting), source.failed_message));
+    return positive_setting(value);
+}
+
+// The id that the fallback query finds; none when it finds no row.
+OpenResult<std::optional<std::int32_t>> first_choice_id(db::Executor& tx, std::int32_t org,
+                                                        const DefaultSource& source) {
+    return db_step(tx.query_opt<std::int32_t>(source.first_choice, org), source.failed_message);
+}
+
+// The lenient reading: a failed step counts as no value, and a failed setting does not keep the
+// fallback query from being tried.
+std::optional<std::int32_t> default_or_none(db::Executor& tx, std::int32_t org, const DefaultSource& source) {
+    if (auto id = configured_id(tx, org, source); id && *id) return *id;
+    return first_choice_id(tx, org, source).value_or(std::nullopt);
+}
+
+// The strict reading: the given id, else the default. A failed step ends the request as a database
+// failure, and only reads that worked and found nothing ask the caller for the id.
+OpenResult<std::int32_t> pick_id(db::Executor& tx, std::int32_t org, std::optional<std::int32_t> given,
+                                 const DefaultSource& source) {
+    if (given) return *given;
+    TRY(auto configured, configured_id(tx, org, source));
+    if (configured) return *configured;
+    TRY(auto first, first_choice_id(tx, org, source));
+    if (first) return *first;
+    return std::unexpected(open_failure(400, source.required_code, source.required_message));
+}
+
+struct Placement {
+    std::int32_t department = 0;
+    std::int32_t role = 0;
+};
+
+// The department sources are tried in order: the given id, the resolved reference, the
+// organisation's default. A department_id of 0 therefore ends up at the default.
+OpenResult<Placement> choose_placement(db::Executor& tx, const auth::ResolvedIdentity& identity, std::int32_t org,
+                                       const OpenCreateUserInput& input, std::optional<std::int32_t> referenced) {
+    std::optional<std::int32_t> department = positive(input.department_id);
+    if (!department) department = positive(referenced);
+    Placement placement;
+    TRY(placement.department, pick_id(tx, org, department, kDefaultDepartment));
+    TRY(placement.role, pick_id(tx, org, positive(input.role_id), kDefaultRole));
+    // Department and role are checked whichever source they came from, so a configured default
+    // that is no longer active is refused rather than replaced.
+    TRY_DO(open_user_result(users::require_active_department(tx, identity, placement.department)));
+    TRY_DO(open_user_result(users::check_assignable_role(tx, identity, placement.role)));
+    return placement;
+}
+
 }  // namespace
 
 // Fills the hash column for an account created without a password. The text is a fixed marker and
@@ -81,19 +161,13 @@
 // The configured department wins over the first active one. Its state is not looked at here, so
 // the caller has to run require_active_department on the result.
 std::optional<std::int32_t> default_department_in(db::Executor& tx, std::int32_t org) {
-    if (auto id = positive_setting(users::read_config_value(tx, org, "default_department"))) return id;
-    auto first = tx.query_opt<std::int32_t>(kFirstActiveDepartment, org);
-    if (first && *first) return **first;
-    return std::nullopt;
+    return default_or_none(tx, org, kDefaultDepartment);
 }
 
 // Works like the department default: the setting first, then the active role with the lowest
 // view_permissions.
 std::optional<std::int32_t> default_role_in(db::Executor& tx, std::int32_t org) {
-    if (auto id = positive_setting(users::read_config_value(tx, org, "default_group"))) return id;
-    auto first = tx.query_opt<std::int32_t>(kLeastPrivilegedRole, org);
-    if (first && *first) return **first;
-    return std::nullopt;
+    return default_or_none(tx, org, kDefaultRole);
 }
 
 OpenResult<OpenAnswer> create_open_user_body(const OpenCall& call, OpenCreateUserInput input) {
@@ -138,19 +212,7 @@
 
     auto tx = pool.begin();
     if (!tx) return std::unexpected(open_failure(500, "DB_ERROR", "开启事务失败"));
-    // The sources are tried in order: the given id, the resolved reference, the organisation's
-    // default. A department_id of 0 therefore ends up at the default.
-    std::optional<std::int32_t> department = positive(input.department_id);
-    if (!department) department = positive(referenced);
-    if (!department) department = default_department_in(*tx, org);
-    if (!department) return std::unexpected(open_failure(400, "DEPARTMENT_REQUIRED", "请传入有效的 department_id"));
-    std::optional<std::int32_t> role = positive(input.role_id);
-    if (!role) role = default_role_in(*tx, org);
-    if (!role) return std::unexpected(open_failure(400, "ROLE_REQUIRED", "请传入有效的 role_id"));
-    // Department and role are checked whichever source they came from, so a configured default
-    // that is no longer active is refused rather than replaced.
-    TRY_DO(open_user_result(users::require_active_department(*tx, identity, *department)));
-    TRY_DO(open_user_result(users::check_assignable_role(*tx, identity, *role)));
+    TRY(const Placement placement, choose_placement(*tx, identity, org, input, referenced));
     std::vector<std::int32_t> areas;
     // When neither list is sent, the account starts with no common areas and the resolver is not
     // called.
@@ -171,8 +233,8 @@
         .english_name = input.english_name.value_or(""),
         .common_area_ids = areas,
         .org_num = org,
-        .department_id = *department,
-        .role_id = *role,
+        .department_id = placement.department,
+        .role_id = placement.role,
         .must_change_password = initial,
     };
     TRY(std::int32_t id, open_user_result(users::create_user(*tx, account, "登录账号已被使用"), "USER_CREATE_FAILED"));
